When a log download test from the simulated instrument fails, its output often doesn't help. Only the first wait for a download's end reports what arrived and the link counters; every other checked wait just says false. If the simulator or port doesn't open, the tests still wait for an identify reply that can't come. The byte comparison reads past the end of a received record that stops short, and reports no byte values. Failures should stop at their cause and say what was received, which bytes differ and which log entry is unmarked. No check may be loosened.

These tests cover a timing-dependent transfer over a line that is deliberately noisy in one case, so a failure may not repeat on the next run. Whatever the failed run prints may be all there is to work from. The first wait for QUEL_MSG_LOG_END already takes this seriously, because it prints three record counts and StatsText. The other waits don't, and that difference is what I want to remove.

The reason is partly structural. StatsText is a protected member of SimLogDownload, the parameterised fixture. The test about a program that goes away in the middle of a download uses SimLink directly, so it can't call StatsText. That test closes the link and opens a second session, which makes it the one most in need of link counters. Today a failed wait there gives only the condition text with an actual value of false.

I make StatsText a free function in the unnamed namespace that takes the simulator as a const reference. It only needs the simulator's Engine and AfxGetLink, and Engine is a const member, so nothing else from the fixture has to come along. The format string and its arguments stay as they are. The line printed after a successful download therefore keeps its content, and only the call gains an argument.

I considered an intermediate fixture that holds StatsText, with both tests derived from it. That would move fewer lines, but the second test would then have to leave the SimLink suite, and its full name would change. Someone may select tests by that name. SimLinkFixture.h would be another home for the function, but other tests probably include it, and this need is local to the download tests.

On top of StatsText I want one function, ProgressText, that describes a session: identify replies, complete analysis, samples and VOC records, log ends, and then both engines' counters. The present message prints the three record counts joined by plus signs with no names, so a reader must know the order. With names, a result such as 50 analysis + 49 samples + 0 VOC shows directly where the transfer stopped.

The same text suits every checked wait. After a failed Identify, zero replies together with the instrument's incoming frame count suggest whether requests reach the instrument at all. After a failed wait for the second download's end, the log end count is 1 if only the first download finished. In the second session the notes have been cleared beforehand, so the record counts describe that session alone. The engine counters may cover both sessions, which is still useful.

The next weakness is Open. It is a void fixture function that uses ASSERT_EQ internally, and a fatal assertion only returns from the function it stands in. If the simulator doesn't start or the port doesn't open, the test body continues into Identify(30000). It then spends up to 30 seconds waiting for a reply over a link that isn't there, and adds a second failure that hides the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already provides. The failure recorded inside Open keeps its own text, and the test body returns at once. It also means that the simulator exists and has started whenever a later message dereferences sim. Checking HasFatalFailure by hand after the call would do the same with more code in both tests.

The byte comparison has a real fault in its own reporting. It advances at to the first difference, or to the shorter length if one record is a prefix of the other. The hint about the next record then checks that at lies within expected[i + 1], but not that it lies within got[i]. Suppose a received record holds 600 correct bytes of an expected 1420, and the next expected record has 640 bytes. Then at is 600, the check 640 > 600 holds, and got[i].bytes[600] is read from a vector of 600 elements. The value means nothing, and a checked standard library may end the whole test program there.

With the new condition, at must first be smaller than the received size, so that read doesn't happen and no hint is given. The message for this example says the first difference is at 600, with none as the received byte and the expected byte's value beside it. The opposite case, a received record that is too long, prints the received byte and none as expected. In that case the comparison with the next record is still valid and worth keeping.

For two records of equal length the message gets clearer as well. Take a first difference at 37, where the received byte is 65, the expected byte is 67 and the next record has 65 at that offset. Today the text ends with "next record's start there: 1", which only makes sense with the source at hand. The new text gives byte 65, expected 67, and says that the next record has the received byte there. 65 against 67 also shows a single flipped bit, which the position alone doesn't. I print the bytes through std::to_string, because streaming a uint8_t would write a character.

The size comparison before that loop stays fatal, since the loop uses one index for both lists. Today it reports two totals, for example 109 and 110, and leaves open which kind of record is missing. Adding the progress text gives the count of each kind. The condition itself is untouched, and so are the order of the records and the non-fatal reporting of each damaged one.

At the end of the second test, the check that the second session brings exactly the unmarked entries depends on sent, and neither sent nor first is printed when it fails. I add both, because the arithmetic can't be followed without them. The last loop runs EXPECT_TRUE(entry.sent) over all entries without saying which one failed. An index loop over the same log can report that, for example, log entry 4 of 12 isn't marked sent. Reopening the port also gets a message that names the device path.

No new test case is needed, since the conditions, limits and expected values stay as they are, and the message operands are only evaluated when an assertion fails. What should be checked is that both tests still pass on the clean and the noisy line. It is also worth breaking an expectation by hand once, to read the resulting output. A received record cut short deserves that trial most, because it is the case where the present message itself goes wrong.

@@ -34,28 +34,37 @@
     *os << n.name;
 }
 
+// Puts the counters of both ends side by side, so that a failed or slow download shows which
+// direction lost or repeated frames. snprintf cuts a line that would exceed the buffer.
+std::string StatsText(const CPeregrixSim& sim)
+{
+    auto line = [](const char* who, const CLinkEngine& e) {
+        const CLinkStats& s = e.Stats();
+        char text[400];
+        std::snprintf(text, sizeof text,
+            "\n%s: out %llu B, in %llu B, data frames %llu, resent %llu, acks %llu, polls %llu, syncs %llu, "
+            "frames in %llu, packets in %llu, dups %llu, out of order %llu, max data %zu",
+            who, (unsigned long long)s.bytesOut, (unsigned long long)s.bytesIn, (unsigned long long)s.dataFramesOut,
+            (unsigned long long)s.resentFrames, (unsigned long long)s.acksOut, (unsigned long long)s.pollsOut,
+            (unsigned long long)s.syncsOut, (unsigned long long)s.framesIn, (unsigned long long)s.packetsIn,
+            (unsigned long long)s.duplicatesIn, (unsigned long long)s.outOfOrderIn, e.CurrentMaxData());
+        return std::string(text);
+    };
+    return line("instrument", sim.Engine()) + line("program", AfxGetLink().Engine());
+}
+
+// What the program holds in its notes and the counters of both ends, for a failed wait or count.
+std::string ProgressText(const SimReceiver& receiver, const CPeregrixSim& sim)
+{
+    return "\nreceived: identify replies " + std::to_string(receiver.Count(QUEL_MSG_IDENTIFY)) + ", log records "
+        + std::to_string(receiver.Count(QUEL_MSG_LOG_ANALYSIS, true)) + " analysis + "
+        + std::to_string(receiver.Count(QUEL_MSG_LOG_SAMPLES, true)) + " samples + "
+        + std::to_string(receiver.Count(QUEL_MSG_LOG_VOC, true)) + " VOC, log ends "
+        + std::to_string(receiver.Count(QUEL_MSG_LOG_END)) + StatsText(sim);
+}
+
 class SimLogDownload : public SimLink, public ::testing::WithParamInterface<Noise>
-{
-protected:
-    // Puts the counters of both ends side by side, so that a failed or slow download shows which
-    // direction lost or repeated frames. snprintf cuts a line that would exceed the buffer.
-    std::string StatsText()
-    {
-        auto line = [](const char* who, const CLinkEngine& e) {
-            const CLinkStats& s = e.Stats();
-            char text[400];
-            std::snprintf(text, sizeof text,
-                "\n%s: out %llu B, in %llu B, data frames %llu, resent %llu, acks %llu, polls %llu, syncs %llu, "
-                "frames in %llu, packets in %llu, dups %llu, out of order %llu, max data %zu",
-                who, (unsigned long long)s.bytesOut, (unsigned long long)s.bytesIn, (unsigned long long)s.dataFramesOut,
-                (unsigned long long)s.resentFrames, (unsigned long long)s.acksOut, (unsigned long long)s.pollsOut,
-                (unsigned long long)s.syncsOut, (unsigned long long)s.framesIn, (unsigned long long)s.packetsIn,
-                (unsigned long long)s.duplicatesIn, (unsigned long long)s.outOfOrderIn, e.CurrentMaxData());
-            return std::string(text);
-        };
-        return line("instrument", sim->Engine()) + line("program", AfxGetLink().Engine());
-    }
-};
+{ };
 
 TEST_P(SimLogDownload, EveryEntryArrivesCompleteByteExactAndInOrder)
 {
@@ -68,18 +77,18 @@
     options.bitErrorRate = GetParam().bitErrorRate;
     options.dropRate = GetParam().dropRate;
     options.seed = 7;
-    Open(options);
-    ASSERT_TRUE(Identify(30000));
+    // A failure inside Open ends the test here, not after a wait for a reply that cannot come.
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_TRUE(Identify(30000)) << "no identify reply" << ProgressText(receiver, *sim);
 
     QElapsedTimer clock;
     clock.start();
     AfxSendPacket(QUEL_CMD_LOG_DOWNLOAD, QUEL_CONTROL_PID, 0);
     ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_END) > 0; }, GetParam().timeoutMs))
-        << "log records so far: " << receiver.Count(QUEL_MSG_LOG_ANALYSIS, true) << " + "
-        << receiver.Count(QUEL_MSG_LOG_SAMPLES, true) << " + " << receiver.Count(QUEL_MSG_LOG_VOC, true) << StatsText();
+        << "the download did not end" << ProgressText(receiver, *sim);
     std::printf("[          ] %s line: log download in %.1f s, %llu bits flipped and %llu bytes dropped%s\n",
         GetParam().name, clock.elapsed() / 1000.0, static_cast<unsigned long long>(sim->FlippedBits()),
-        static_cast<unsigned long long>(sim->DroppedBytes()), StatsText().c_str());
+        static_cast<unsigned long long>(sim->DroppedBytes()), StatsText(*sim).c_str());
 
     // The records as the instrument holds them, in its order.
     struct Expected
@@ -112,7 +121,7 @@
             && (n.control & QUEL_CONTROL_LAST))
             got.push_back(n);
     // Fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "complete log records" << ProgressText(receiver, *sim);
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].message, expected[i].message) << "record " << i;
         if (got[i].bytes != *expected[i].bytes) {
@@ -122,14 +131,20 @@
             while (at < got[i].bytes.size() && at < expected[i].bytes->size()
                 && got[i].bytes[at] == (*expected[i].bytes)[at])
                 ++at;
-            // Not fatal, so each damaged record is reported. The last value tells whether the
-            // wrong byte equals the next record's byte at the same offset, a hint that two records
-            // were mixed.
+            // A record that stops short has no byte at that position.
+            auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+                return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+            };
+            // A wrong byte that equals the next record's byte at the same offset is a hint that two
+            // records were mixed.
+            const bool mixed = at < got[i].bytes.size() && i + 1 < expected.size()
+                && at < expected[i + 1].bytes->size() && got[i].bytes[at] == (*expected[i + 1].bytes)[at];
+            // Not fatal, so each damaged record is reported.
             ADD_FAILURE() << "record " << i << " message " << std::hex << got[i].message << std::dec << " got "
                           << got[i].bytes.size() << " bytes, expected " << expected[i].bytes->size()
-                          << ", first difference at " << at << ", next record's start there: "
-                          << (i + 1 < expected.size() && expected[i + 1].bytes->size() > at
-                                 && got[i].bytes[at] == (*expected[i + 1].bytes)[at]);
+                          << ", first difference at " << at << " (byte " << byteAt(got[i].bytes) << ", expected "
+                          << byteAt(*expected[i].bytes) << ")"
+                          << (mixed ? ", where the next record has the received byte" : "");
         }
     }
     // The end of the transfer comes once, after the last entry.
@@ -146,7 +161,8 @@
     AfxSendPacket(QUEL_CMD_LOG_DOWNLOAD, QUEL_CONTROL_PID, 0);
     // The first download's end is still in the notes, so the second one shows as a count above 1.
     // The analysis count must then still be 50.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_END) > 1; }, GetParam().timeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_END) > 1; }, GetParam().timeoutMs))
+        << "the second download did not end" << ProgressText(receiver, *sim);
     EXPECT_EQ(receiver.Count(QUEL_MSG_LOG_ANALYSIS, true), 50u);
 }
 
@@ -167,12 +183,13 @@
     options.logEntries = 12;
     options.logVocEntries = 0;
     options.logRunSeconds = 20;
-    Open(options);
-    ASSERT_TRUE(Identify(30000));
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    ASSERT_TRUE(Identify(30000)) << "no identify reply" << ProgressText(receiver, *sim);
     AfxSendPacket(QUEL_CMD_LOG_DOWNLOAD, QUEL_CONTROL_PID, 0);
     // Three of the twelve entries are enough to be in the middle of the download when the link is
     // closed.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_SAMPLES, true) >= 3; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_SAMPLES, true) >= 3; }, 20000))
+        << "the download did not reach its third entry" << ProgressText(receiver, *sim);
     AfxEndCommunications();
     // Counted after the link has closed, so that records which still came in during the shutdown
     // are included.
@@ -189,16 +206,20 @@
     // Clears the first session's records and messages, so the waits and counts below see the
     // second session alone.
     receiver.notes.clear();
-    ASSERT_EQ(AfxBeginCommunications(sim->DevicePath().c_str(), 9600), 1);
-    ASSERT_TRUE(Identify(30000));
-    AfxSendPacket(QUEL_CMD_LOG_DOWNLOAD, QUEL_CONTROL_PID, 0);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_END) > 0; }, 30000));
+    ASSERT_EQ(AfxBeginCommunications(sim->DevicePath().c_str(), 9600), 1)
+        << sim->DevicePath() << " did not open for the second session";
+    ASSERT_TRUE(Identify(30000)) << "no identify reply in the second session" << ProgressText(receiver, *sim);
+    AfxSendPacket(QUEL_CMD_LOG_DOWNLOAD, QUEL_CONTROL_PID, 0);
+    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_LOG_END) > 0; }, 30000))
+        << "the second session's download did not end" << ProgressText(receiver, *sim);
     EXPECT_GE(first + receiver.Count(QUEL_MSG_LOG_SAMPLES, true), 12u);
     // Exactly the unmarked entries come again. With 4 received and 3 marked, the second session
     // brings 9; the sum of 13 means one entry came twice and none was lost.
-    EXPECT_EQ(receiver.Count(QUEL_MSG_LOG_SAMPLES, true), 12u - static_cast<size_t>(sent));
-    for (const CSimInstrument::LogEntry& entry : sim->Instrument().GetLog())
-        EXPECT_TRUE(entry.sent);
+    EXPECT_EQ(receiver.Count(QUEL_MSG_LOG_SAMPLES, true), 12u - static_cast<size_t>(sent))
+        << "the first session received " << first << " entries, and " << sent << " were marked sent";
+    const std::vector<CSimInstrument::LogEntry>& entries = sim->Instrument().GetLog();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].sent) << "log entry " << i << " of " << entries.size() << " is not marked sent";
 }
 
 } // namespace
